Deleting containers and menus gets slow when a program has many objects. Each container, page or menu that goes triggers a fresh pass over the entire object table to find its children. Deleting a nested tree, or deleting every object, therefore costs roughly the number of such parents times the table's capacity. Please make the cost of one deletion request grow with the size of the table plus the objects removed instead. Which objects are destroyed or detached, and the order in which the platform is told, must stay exactly as they are today.

Delete_Object looks for children by walking I from 1 to S.Capacity and keeping the entries whose Parent is N. It does this for every kind in Tree_Kinds, in Menu_Kinds, and for Kind_Sub_Menu. The recursion into Delete_Object repeats the full walk for each nested container or menu item. Delete_All_Objects adds its own walk on top and calls Delete_Object for each object still present. The work is therefore about the capacity multiplied by the number of parents deleted, however few children each of them has. The header allows object numbers up to 9999, and both DELETE_ALL and run start go through Delete_All_Objects, so this is the place where the cost adds up.

All those walks ask the same question of the same table, so one pass can answer it for every parent. I build two arrays indexed by object number: First gives the lowest child of a parent, and Next gives the following child of the same parent, with 0 ending a list. Object 0 is the main window, which is never a child, so 0 is free to serve as the end mark. Filling the lists from the highest number down and inserting each object at the front leaves every list in increasing order, which is the order the present loop produces.

The alternative is to keep child lists permanently in the object state. That would make even the single pass unnecessary, but creation and PARENT would then have to maintain them, and so would the header that declares TObject_State. Another option is to stop the scan once Object_Count objects have been met, but that gains nothing when the table is densely filled. Lists that live only as long as one deletion request need no upkeep and stay inside this file.

The lists must remain valid while the recursion changes the table. Within these functions a deletion either frees an entry, setting Number to 0 and Parent to -1, or detaches a sub-item by setting its Parent to -1. Neither gives an object a new parent, so a child cannot be missing from the lists. An entry can be out of date, however, so the loop still checks Child.Number and Child.Parent before acting. Next is held apart from the table, so the walk can continue after the current child has been freed. I am assuming that the platform's Destroy and Set_Parent do not run program statements that alter the table in the middle of a deletion; its interface says that whatever a destroyed widget still sends is dropped.

Take a capacity of 1000 with CONTAINER objects 1 to 200, where container k holds one BUTTON numbered 200 + k. Today Delete_All_Objects causes 200 scans of 1000 entries, which is 200,000 entry tests besides its own loop. With the lists there is one pass of 1000 entries, then 200 list steps and the same outer loop. The Destroy calls are 201, 1, 202, 2 and so on in both cases.

Menus need care because their rules differ. Suppose MAIN_MENU 1 has SUB_MENU 2 as a child, and SUB_MENU 2 has SUB_MENU 3. Deleting object 1 today calls Set_Parent(3, -1), then Destroy(2), then Destroy(1), and object 3 survives. With the lists, First[1] is 2 and First[2] is 3, the same kind tests apply, and the same three calls result. An object whose Parent is its own number is left out of the lists, as the I == N test skips it now. A Parent below 1 or above the capacity is left out too, since no object being deleted can have that number.

Deleting a plain button should not start paying for a table pass, so Delete_Object builds the lists only when the kind can have children to handle. Delete_All_Objects always builds them, which costs one extra pass and two small arrays even when no containers exist. At the highest object number those arrays take about 80 KB for the duration of the call, which I find acceptable.

A test should record the platform calls for a nested container tree, for the menu chain above and for a full deletion with interleaved numbers, including a child numbered below its parent. It should compare the exact order of those calls, then check Object_Count, Kind_Count and the Parent of the surviving sub-item. That pins the behaviour without relying on timings.

@@ -16,6 +16,29 @@
 constexpr TKind_Set Tree_Kinds = Kinds({Kind_Form, Kind_Container, Kind_Panel,
                                         Kind_Container_Option, Kind_Container_Tab, Kind_Tab});
 constexpr TKind_Set Menu_Kinds = Kinds({Kind_Main_Menu, Kind_Main_Menu_Pop});
+// Kinds whose deletion deletes or detaches children.
+constexpr TKind_Set Parent_Kinds = Tree_Kinds | Menu_Kinds | Kinds({Kind_Sub_Menu});
+
+// The children of every object, as lists in increasing order of number; 0 ends a list.
+struct TChild_Lists {
+    std::vector<int32_t> First;  // by parent: its lowest child
+    std::vector<int32_t> Next;   // by child: the next child of the same parent
+};
+
+TChild_Lists List_Children(const TObject_State& S)
+{
+    const size_t Size = static_cast<size_t>(S.Capacity) + 1;
+    TChild_Lists Lists{std::vector<int32_t>(Size), std::vector<int32_t>(Size)};
+    // Each object goes to the front of its list, so the highest number comes first here.
+    for (int32_t I = S.Capacity; I >= 1; --I) {
+        const TObject_Entry& E = S.Table[static_cast<size_t>(I)];
+        if (E.Number != I || E.Parent < 1 || E.Parent > S.Capacity || E.Parent == I) continue;
+        int32_t& First = Lists.First[static_cast<size_t>(E.Parent)];
+        Lists.Next[static_cast<size_t>(I)] = First;
+        First = I;
+    }
+    return Lists;
+}
 
 }  // namespace
 
@@ -87,23 +110,28 @@
     return Round_To_Int32(X);
 }
 
-void Delete_Object(TForm1& F, int32_t N)
+namespace {
+
+// Deletes object N and what belongs to it. Lists is read for the Parent_Kinds only.
+void Delete_Tree(TForm1& F, int32_t N, const TChild_Lists& Lists)
 {
     TObject_State& S = F.Objects;
     const int32_t Kind = S.Table[static_cast<size_t>(N)].Kind;
     // Children first, in increasing order, so that a whole tree goes with its container.
-    // A deletion below never raises the capacity, so the bound holds.
-    if (In_Set(Tree_Kinds | Menu_Kinds | Kinds({Kind_Sub_Menu}), Kind)) {
-        for (int32_t I = 1; I <= S.Capacity; ++I) {
+    // A deletion below never gives an object a new parent, so no child is missing from the
+    // lists; one deleted or detached since they were made is skipped.
+    if (In_Set(Parent_Kinds, Kind)) {
+        for (int32_t I = Lists.First[static_cast<size_t>(N)]; I != 0;
+             I = Lists.Next[static_cast<size_t>(I)]) {
             TObject_Entry& Child = S.Table[static_cast<size_t>(I)];
-            if (Child.Number != I || Child.Parent != N || I == N) continue;
+            if (Child.Number != I || Child.Parent != N) continue;
             if (Kind == Kind_Sub_Menu) {
                 // Sub-items of a deleted item stay objects, detached from any menu.
                 if (Child.Kind != Kind_Sub_Menu) continue;
                 F.Objects_Platform->Set_Parent(I, -1);
                 Child.Parent = -1;
             } else if (In_Set(Tree_Kinds, Kind) || Child.Kind == Kind_Sub_Menu) {
-                Delete_Object(F, I);
+                Delete_Tree(F, I, Lists);
             }
         }
     }
@@ -117,10 +145,19 @@
     --S.Object_Count;
 }
 
+}  // namespace
+
+void Delete_Object(TForm1& F, int32_t N)
+{
+    const int32_t Kind = F.Objects.Table[static_cast<size_t>(N)].Kind;
+    Delete_Tree(F, N, In_Set(Parent_Kinds, Kind) ? List_Children(F.Objects) : TChild_Lists());
+}
+
 void Delete_All_Objects(TForm1& F)
 {
+    const TChild_Lists Lists = List_Children(F.Objects);
     for (int32_t I = 1; I <= F.Objects.Capacity; ++I)
-        if (Object_Exists(F, I)) Delete_Object(F, I);
+        if (Object_Exists(F, I)) Delete_Tree(F, I, Lists);
 }
 
 void Reset_Objects(TForm1& F)
